findSheetField matches sheet and field names byte for byte, so a name typed in a different letter case comes back as not found. The calc command passes it a field name for CMain, and the trace passes it both halves of a dotted id, so spelling has to be exact there. Please make the lookup accept any ASCII letter case in both the sheet and the field name, and return the catalogue entry with its own spelling. An exact field name must still win. If a spelling fits several fields of the sheet and none exactly, it should stay not found.

findSheetField walks the whole of kFields and returns the first entry for which sheet == f.sheetName and name == f.name both hold. Both comparisons involve a std::string_view, so they are byte comparisons, and a single letter in the wrong case makes them fail. The function then returns nullptr, which is also the answer for a field that does not exist. A caller therefore cannot tell a wrong case from a wrong name.

This matters because some of the strings probably come from people. The calc command calls findSheetField("CMain", field), and the trace splits an id at a dot and passes the two halves as sheet and field. The sheet names in kSheets mostly mix cases, as in CHachnasot, while CBL is all capitals, so they are easy to mistype. Folding the case inside findSheetField serves every caller at once, whereas doing it in the callers would repeat the same rule and would still need the catalogue to find the proper spelling.

The comparison folds only the letters A to Z. The catalogue names are produced from C++ identifiers by the # operator, so I expect them to be plain ASCII. std::tolower would bring in the locale and the usual trap with negative char values, for no gain here. A small constexpr foldCase and a sameName built on std::equal are enough, and sameName compares the sizes first, so a prefix never counts as a match. Being constexpr, they can also serve in a compile-time check.

The simplest design would keep the exact loop and add a second, case-insensitive loop over kFields. That goes wrong in one case. If a sheet has two fields whose names differ only in case, and the caller writes the field exactly but the sheet in lower case, the exact loop fails on the sheet and the second loop finds two candidates. The caller spelled the field correctly and would still get nothing. So I resolve the sheet first, through kSheets, and then decide about the field within that sheet alone.

Within the sheet, an exact field name returns immediately, wherever it stands in the list. A name that matches only after folding is remembered, and the scan goes on, because an exact match may still follow. If a second folded match turns up and no exact one does, the result is nullptr. Returning the first candidate would make the answer depend on the order of the field list and could show somebody the wrong figure, so not found is the safer answer. I do not know of such a pair in the field lists, but the language allows one, and the comment above kFields should say how it is treated.

For sheets I want a stronger guarantee, because the loop stops at the first sheet whose name matches. The eight names in kSheets are all different after folding, so a static_assert can hold that fact. It needs kSheets to be constexpr, which is possible because each entry is only an enum value and a string literal. If somebody later adds a sheet that differs from another only in case, the build fails, and the lookup never silently prefers one of the two.

Take the sheet CMain and suppose it has a field named Total. Today findSheetField("CMain", "Total") returns that entry, while ("CMain", "TOTAL") and ("cmain", "Total") both return nullptr. With the new lookup all three return the same entry, whose name is still Total and whose sheetName is still CMain. If the sheet also had a field TOTAL, then ("cmain", "TOTAL") would return that second field, ("cmain", "Total") the first, and ("CMain", "total") would return nullptr.

Calls that succeed today keep their result. An exact sheet name also passes sameName, the sheet names are distinct, and the fields of that sheet come from sheetFields, which covers them because they are contiguous in kFields. The returned pointer still points into kFields, so a caller that compares it with allSheetFields().data() or takes an index from it is unaffected. The scan also covers one sheet instead of the whole table, although speed is not the aim.

What does change is that some calls which used to give nullptr now give an entry. A caller that goes on to use the text it was given, and not f->name, could carry the typed spelling further, into a message or a second lookup. The second lookup is harmless if it also goes through findSheetField. The explain command also loops over allSheets() and may compare the sheet name itself, in which case a sheet in the wrong case could still be refused there. Both points still have to be checked in the callers.

A test can loop over allSheetFields(), look up each entry by its own sheetName and name, and expect the address of that same entry. It can then lower the case of the sheet name only and expect the same address again, which holds even where two field names differ only in case. For a fully lowered pair the expectation has to allow for such twins. Two negative cases complete it: an unknown field in a known sheet, and an unknown sheet, both of which give nullptr. The rule that sheet names stay distinct needs no test, since the compiler checks it.

@@ -2,20 +2,44 @@
  * Builds the result set's field catalogue from the per-sheet field lists. Each entry carries its
  * sheet, its names, its type and a function that returns that field's address in a given
  * NishumOutput. Lookups by sheet or by name all read this one table, and ClearCalc resets the
- * sheets between runs.
+ * sheets between runs. A lookup by name accepts any ASCII letter case, but an exact field name
+ * always wins.
  */
 #include "results/nishum_output.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelmor {
 namespace {
 
-const SheetDef kSheets[] = {
+// Lower-cases the letters A to Z and leaves every other character alone. Sheet and field names
+// are C++ identifiers, so the locale plays no part.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when ASCII letter case is ignored.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+constexpr SheetDef kSheets[] = {
     {SheetId::CMain, "CMain"},         {SheetId::CHachnasot, "CHachnasot"}, {SheetId::CNikuim, "CNikuim"},
     {SheetId::CHishuv, "CHishuv"},     {SheetId::CMeyuchad, "CMeyuchad"},   {SheetId::CZikuim, "CZikuim"},
     {SheetId::CTashlumim, "CTashlumim"}, {SheetId::CBL, "CBL"},
 };
+
+// findSheetField takes the first sheet whose name matches in any letter case, so no two sheets
+// may share a name in that sense.
+constexpr bool sheetNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kSheets); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSheets); ++j)
+            if (sameName(kSheets[i].name, kSheets[j].name)) return false;
+    return true;
+}
+static_assert(sheetNamesDistinct(), "two sheet names differ only in letter case");
 
 // The member of NishumOutput that holds each sheet.
 #define ZELMOR_SHEET_MEMBER_CMain Main
@@ -36,7 +60,8 @@
                   [](NishumOutput& o) -> void* { return &o.ZELMOR_CAT(ZELMOR_SHEET_MEMBER_, sheet).nm; }},
 
 // Fields are listed sheet by sheet in SheetId order, so each sheet's fields are contiguous;
-// sheetFields relies on this.
+// sheetFields relies on this. Should two fields of one sheet have names that differ only in letter
+// case, findSheetField finds them by their exact spellings alone.
 const SheetFieldDef kFields[] = {
     ZELMOR_SHEET_CMain(ZELMOR_SHEET_FIELD_DEF) ZELMOR_SHEET_CHachnasot(ZELMOR_SHEET_FIELD_DEF)
         ZELMOR_SHEET_CNikuim(ZELMOR_SHEET_FIELD_DEF) ZELMOR_SHEET_CHishuv(ZELMOR_SHEET_FIELD_DEF)
@@ -66,8 +91,20 @@
 }
 
 const SheetFieldDef* findSheetField(std::string_view sheet, std::string_view name) {
-    for (const auto& f : kFields)
-        if (sheet == f.sheetName && name == f.name) return &f;
+    for (const SheetDef& s : kSheets) {
+        if (!sameName(sheet, s.name)) continue;
+        // An exact field name is returned at once. A match that ignores case is only remembered,
+        // because an exact one may still follow, and it counts only if it is the single one.
+        const SheetFieldDef* loose = nullptr;
+        bool ambiguous = false;
+        for (const SheetFieldDef& f : sheetFields(s.id)) {
+            if (name == f.name) return &f;
+            if (!sameName(name, f.name)) continue;
+            ambiguous = loose != nullptr;
+            loose = &f;
+        }
+        return ambiguous ? nullptr : loose;
+    }
     return nullptr;
 }
 
